Three fragment cases describe runs whose samples take both size and duration from the defaults, and each clears the same two run fields by hand, some on a local run and some through the traf's first run. Please state that intent once and have these three cases use it, so they read as what they test. The files built and every expectation must stay the same.

Three cases need a run that carries neither sizes nor durations per sample: the one with three samples of 64 bytes, the one where tfhd sets a size of 32 and a duration of 300, and the one whose written count is 0xFFFFFFFF. Each first builds a complete run and then sets `sizes` and `durations` to false in two separate statements. The first case does this on a local `run`, the other two through `traf.runs[0]`. The two assignments are one idea, and forgetting one of them would give a run that still carries a field the case means to leave to the defaults.

There is already a pattern for this kind of adjustment. `KeyFirst` takes a `TrunRecipe` by value, changes it and returns it, so it can wrap `RunOf` inside an expression. I add `DefaultSizeAndDuration` in the same form, right after it. The two compose, because each touches different fields: `KeyFirst` sets only `firstFlags`, and the new helper sets only `sizes` and `durations`. A flag on `Traf` would be a worse fit, since what is left out belongs to a run and not to the track fragment around it. A variant of `RunOf` would not suit the third case as well, because that one starts from an empty `TrunRecipe{}`.

Take the case with 64-byte samples. Today the run comes out of `RunOf` with sizes and durations per sample, gets its key flags, and only then loses both fields. With the helper, `KeyFirst(DefaultSizeAndDuration(RunOf(...)))` gives the same three samples, the same `firstFlags` of `SAMPLE_KEY`, and `sizes` and `durations` both false. In the tfhd case, the traf handed to `AppendFragment` likewise still has a run of two 32-byte samples without either field, and `defaultSize = 32` and `defaultDuration = 300` are still set on the traf afterwards. The recipes are equal, so the bytes built from them are equal too.

The endless case needs the most care, because its refusal depends on the run needing no room in the atom for its entries. `DefaultSizeAndDuration(TrunRecipe{})` still has no samples and neither field, and `countWritten` is set after it just as before. The comment that explains why only a limit on the number of samples stops the reader therefore stays true. I keep the helper to exactly these two fields and leave `flags` alone, so its name says all it does. A run that drops only its sizes should go on setting that one field itself, since using the helper there would change what it tests.

One trap deserves a comment at the helper: the samples keep their own data, and only the per-sample fields disappear. A case that wants its samples read back therefore has to choose a default size equal to theirs, as 64 and 32 are here. No new test is needed, because the three cases already pin down the outcome and their expectations do not move.

@@ -63,6 +63,15 @@
 // and its followers.
 TrunRecipe KeyFirst(TrunRecipe run) {
   run.firstFlags = SAMPLE_KEY;
+  return run;
+}
+
+// Leaves the size and the duration of each sample out of the run, so that both come from tfhd or,
+// where that gives none, from trex. The samples keep their data: to have them read back, a case
+// must give a default size equal to theirs.
+TrunRecipe DefaultSizeAndDuration(TrunRecipe run) {
+  run.sizes = false;
+  run.durations = false;
   return run;
 }
 
@@ -142,9 +151,7 @@
     {"sizes_from_trex",
      [] {
        Bytes file = BuildMovie(VideoOnly({1, 1, 40, 64, SAMPLE_NOT_KEY}));
-       TrunRecipe run = KeyFirst(RunOf({Sample(64, 1), Sample(64, 2), Sample(64, 3)}));
-       run.sizes = false;
-       run.durations = false;
+       TrunRecipe run = KeyFirst(DefaultSizeAndDuration(RunOf({Sample(64, 1), Sample(64, 2), Sample(64, 3)})));
        AppendFragment(file, {{Traf(1, BASE_MOOF, {run})}});
        return file;
      },
@@ -158,9 +165,7 @@
        // units a sample would give a duration of 133 instead of 1000, 64 bytes would run into the
        // next sample, and SAMPLE_KEY would make the second sample a key frame.
        Bytes file = BuildMovie(VideoOnly({1, 1, 40, 64, SAMPLE_KEY}));
-       TrafRecipe traf = Traf(1, BASE_MOOF, {KeyFirst(RunOf({Sample(32, 1), Sample(32, 2)}))});
-       traf.runs[0].sizes = false;
-       traf.runs[0].durations = false;
+       TrafRecipe traf = Traf(1, BASE_MOOF, {KeyFirst(DefaultSizeAndDuration(RunOf({Sample(32, 1), Sample(32, 2)})))});
        traf.defaultSize = 32;
        traf.defaultDuration = 300;
        traf.defaultFlags = SAMPLE_NOT_KEY;
@@ -350,9 +355,7 @@
      }},
     {"endless_empty_samples",
      [](std::string* message) {
-       TrafRecipe traf = Traf(1, BASE_MOOF, {TrunRecipe{}});
-       traf.runs[0].sizes = false;
-       traf.runs[0].durations = false;
+       TrafRecipe traf = Traf(1, BASE_MOOF, {DefaultSizeAndDuration(TrunRecipe{})});
        // With neither sizes nor durations per sample, the run needs no room in the atom for its
        // entries, and the default size of 0 keeps the data inside the file. Only a limit on the
        // number of samples stops the reader from listing 4294967295 of them.
